The linked-output tests should notice when any setting that linking carries goes wrong. Today the comparison ignores the fractional part of an EQ band's Q. The two sides of each pair also start with the same EQ bypass, Q and filter types, and neither side gets a low-pass of its own, so a lost copy of those goes unseen. The check that partners match is skipped when the model reports no link, and the claim that the other pair stays untouched rests on one band's gain. Please close these gaps, and cover a gain edit on a band with a copied, non-default Q.

These tests read linked outputs back from the virtual amplifier and compare them as text built by `LinkedSettings`. A setting missing from that text, or equal on both sides before linking, can be lost without any test failing. I find both kinds of hole here, plus a partner check that can switch itself off.

The first hole is in the band text. It prints the frequency, `qInteger`, `gainInteger` and `gainTenths`, but not `qFraction`. The comment justifies this by saying that the fraction is sent in tenths and kept as received, while the model's form holds hundredths. That reason does not match the simulator: `AmpEqBand` is documented as holding hundredths, and the amplifier converts a written Q, so that 2, 5 is kept and reported as 2, 50. `SceneSettingsFromState` is documented as using hundredths too. The two forms are therefore comparable, and the omission only hides errors.

Take a band with a gain of -5.5 dB, whose wire form is 12 and 5 after the 18 dB offset. With a Q of 5.5 the present text ends in `/5/12.5`, and with a Q of 5.8 it ends in `/5/12.5` as well. With the fraction included, the endings become `/5.50/12.5` and `/5.80/12.5`. An amplifier that kept the written tenths as they came would show `5.5` instead of `5.50`, so a missing conversion also becomes visible.

Printing the fraction is not enough, because `TwoSidedState` never sets a Q. Its `side` lambda gives each output a high-pass frequency and slope and one band gain, and it sets `bypass` to 0 on all four outputs. It touches neither the low-pass nor the filter types. Linking could fail to copy the EQ bypass and both sides would still read 0 afterwards. The cause is the starting data, so that is where the repair belongs.

I therefore let each side bring a complete high-pass and low-pass, a band with its gain and Q, and an EQ that is on or off. The filters go through the validating setters, so the bypass flag keeps following the slope as it does now. Outputs 0 and 2 have their EQ on, and outputs 1 and 3 have it off. Linking with choice 1 then has to switch a partner's EQ on, and choice 2 has to switch one off, so the bypass copy is exercised in both directions.

The high-pass frequencies and slopes, the bands and the gains keep their present values, because later checks rest on them, such as the 2.5 dB on band 12. The low-pass types differ within both pairs, and the high-pass types differ between outputs 0 and 1. Output 0 starts with low-pass type 2 and slope 4. The editing test later selects low-pass type 3 and slope 2, so both selections still change something.

I give a Q of its own only to outputs 2 and 3: 2.5 on band 12 and 5.5 on band 20. The 5.5 is deliberate, since it shares its whole part with the default 5.8 and only the fraction tells them apart. Outputs 0 and 1 keep the default because the editing test resets their EQ. Whether a reset on the amplifier and in the model treats a custom Q alike still has to be checked, and I do not want this change to rest on it. Both values are exact in binary floating point, so rounding cannot blur a failure.

The second hole is in `ExpectAmplifierFollowsTheModel`. It takes the partner from `live.linkOutputs[c]`, but only while `live.linkMode` is 1, and otherwise uses -1 and compares nothing. If the model dropped its link mode while the button still looked selected, the partner comparison would vanish silently. The model is one of the two parties under test, so it should not decide whether the test looks.

I keep that comparison, because it covers whatever pairs the model claims, and I add one that names the pairs by number: 0 with 1 and 2 with 3. An alternative is to assert that `linkMode` is 1, but this would only show that the model believes in the link. Comparing what the amplifier holds on both sides shows the result that matters to a user. It does mean that the helper belongs after linking the two-sided state, so its comment says so.

In the test of the two copy directions, I also state the precondition. Before looking at the result, it checks that the two sides differed as a whole, in the low-pass type and in the EQ bypass. If somebody later simplifies the starting state so that the sides agree again, the test fails there instead of quietly proving less. For choice 1 on the first pair, the bypass is 0 on output 0 and 1 on output 1 beforehand, and both must be 0 afterwards.

The third hole is at the end of the editing test. Its comment says that the other pair is kept apart from the edits, yet only the gain of band 12 on output 3 is examined. A stray high-pass slope or low-pass type written to output 2 or 3 could go unnoticed if the model made the same mistake. I take the amplifier's settings just after linking and require every output from 2 upwards to have the same linked settings at the end. The two gain checks stay, since they pin absolute values rather than mere equality.

Finally, the Q needs a case in which the host writes it, because the copy at link time happens inside the amplifier and probably never passes through the conversion of tenths. After linking with choice 1, output 3 holds output 2's band 12 with its Q of 2.5. Typing a gain of 1 dB on output 2 should leave both outputs with gain 19 and 0 and with Q 2 and 50.

That case uses absolute numbers on purpose. If a gain edit replaced the Q with the default in the model and on the amplifier alike, the comparison between them would still pass, and only the literal 2 and 50 would catch it. I expect the gain edit to send the band's current Q along with the gain. The selection of output 2 is asserted through `currChannel`, so a failed click does not turn into a confusing gain error.

I leave out a scenario for switching the link off again, because it concerns a different promise from what linking carries. Production code and the simulator are untouched. What the tests must pin down is that each kind of linked setting starts out different within at least one pair, ends up equal on the amplifier, and agrees with the model down to the hundredths of Q.

@@ -19,36 +19,48 @@
 namespace {
 
 // What linking carries for one output, as the amplifier holds it: crossover,
-// EQ bands and EQ bypass. The Q's fraction byte is left out: it is sent in
-// tenths and kept as received, while the model's form holds hundredths.
+// EQ bands and EQ bypass. The Q's fraction is in hundredths on both sides of a
+// comparison: the amplifier converts the tenths it is sent.
 std::string LinkedSettings(const AmpChannel& ch) {
     std::ostringstream out;
     for (const AmpFilter& f : {ch.highPass, ch.lowPass})
         out << "filter " << int{f.type} << "/" << f.frequency << "/" << int{f.slope} << "; ";
     out << "bypass " << int{ch.eqBypass} << "; bands";
     for (const AmpEqBand& b : ch.bands)
-        out << " " << b.frequency << "/" << int{b.qInteger} << "/" << int{b.gainInteger} << "."
-            << int{b.gainTenths};
+        out << " " << b.frequency << "/" << int{b.qInteger} << "." << int{b.qFraction} << "/"
+            << int{b.gainInteger} << "." << int{b.gainTenths};
     return out.str();
 }
 
 class Link : public test::MainWindowFixture {
 protected:
+    static CrossoverFilter Filter(int fs, int type, int slope) {
+        CrossoverFilter f;
+        SetFilterFs(f, fs);
+        SetFilterType(f, type);
+        SetFilterSlope(f, slope);
+        return f;
+    }
     // Outputs 0/1 and 2/3 are partners (front and rear, left and right); the
-    // two sides of each pair start with crossovers and EQs of their own.
+    // two sides of each pair start with crossovers and EQs of their own, the
+    // EQ on at one side and off at the other. Outputs 2 and 3 have a band with
+    // its own Q as well; 5.5 differs from the default only in the fraction.
     static DspState TwoSidedState() {
         DspState s = test::ConnectedDefaults();
         s.outputs = {1, 7, 2, 8, 0, 0, 0, 0};
-        auto side = [&s](int c, int hp, int slope, int band, float gain) {
-            s.channels[c].crossover.hp.fs = hp;
-            SetFilterSlope(s.channels[c].crossover.hp, slope);
-            s.channels[c].bands[band].eqGain = gain;
-            s.channels[c].bypass = 0;
+        auto side = [&s](int c, const CrossoverFilter& hp, const CrossoverFilter& lp, int band,
+                         float gain, float q, bool eqOn) {
+            ChannelState& ch = s.channels[c];
+            ch.crossover.hp = hp;
+            ch.crossover.lp = lp;
+            ch.bands[band].eqGain = gain;
+            ch.bands[band].eqFactor = q;
+            ch.bypass = eqOn ? 0 : 1;
         };
-        side(0, 80, 2, 5, 4.0f);
-        side(1, 120, 4, 7, -3.0f);
-        side(2, 60, 1, 12, 2.5f);
-        side(3, 150, 3, 20, -5.5f);
+        side(0, Filter(80, 2, 2), Filter(3000, 2, 4), 5, 4.0f, kDefaultEqFactor, true);
+        side(1, Filter(120, 1, 4), Filter(4000, 3, 2), 7, -3.0f, kDefaultEqFactor, false);
+        side(2, Filter(60, 2, 1), Filter(8000, 1, 2), 12, 2.5f, 2.5f, true);
+        side(3, Filter(150, 2, 3), Filter(12000, 3, 4), 20, -5.5f, 5.5f, false);
         return s;
     }
     void LinkWith(int choice) {
@@ -57,8 +69,8 @@
         ASSERT_TRUE(Selected("btn_link_output"));
         AllSetters();
     }
-    // Every output as the amplifier holds it equals the model, and in link
-    // mode each pair's two sides are the same.
+    // For use once TwoSidedState is linked: every output as the amplifier holds
+    // it equals the model, and each pair's two sides are the same.
     void ExpectAmplifierFollowsTheModel(const char* step) {
         SCOPED_TRACE(step);
         AllSetters();
@@ -73,6 +85,11 @@
                 EXPECT_EQ(LinkedSettings(got.channels[c]), LinkedSettings(got.channels[k]))
                     << "outputs " << c << " and " << k;
             }
+        }
+        // The pairs by number too, whatever the model says is linked.
+        for (int c : {0, 2}) {
+            EXPECT_EQ(LinkedSettings(got.channels[c]), LinkedSettings(got.channels[c ^ 1]))
+                << "pair " << c << "/" << (c ^ 1);
         }
     }
 };
@@ -92,6 +109,10 @@
         const AmpSceneSettings after = amp.LiveState().settings;
         for (int from : c.copiedFrom) {
             const int to = from ^ 1;
+            // The sides differed before, so being equal now means copied.
+            EXPECT_NE(LinkedSettings(before.channels[to]), LinkedSettings(before.channels[from]));
+            EXPECT_NE(before.channels[to].lowPass.type, before.channels[from].lowPass.type);
+            EXPECT_NE(before.channels[to].eqBypass, before.channels[from].eqBypass);
             EXPECT_EQ(LinkedSettings(after.channels[to]), LinkedSettings(before.channels[from]))
                 << from << " -> " << to;
             EXPECT_EQ(LinkedSettings(after.channels[from]), LinkedSettings(before.channels[from]));
@@ -106,6 +127,7 @@
     LinkWith(1);
     ExpectAmplifierFollowsTheModel("linked");
 
+    const AmpSceneSettings linked = amp.LiveState().settings;
     Type("eq_gain_9", "-6");
     ExpectAmplifierFollowsTheModel("band gain on output 0");
     EXPECT_EQ(amp.LiveState().settings.channels[1].bands[9].gainInteger, 12);  // -6 dB + 18
@@ -135,10 +157,34 @@
             EXPECT_EQ(amp.LiveState().settings.channels[c].bands[b].gainInteger, 18)
                 << "output " << c << " band " << b;
 
-    // Another pair was linked too and kept apart from these edits.
+    // Another pair was linked too; it and the unlinked outputs kept apart from
+    // these edits.
+    const AmpSceneSettings edited = amp.LiveState().settings;
+    for (int c = 2; c < kOutputChannels; ++c)
+        EXPECT_EQ(LinkedSettings(edited.channels[c]), LinkedSettings(linked.channels[c]))
+            << "output " << c;
     EXPECT_EQ(amp.LiveState().settings.channels[3].bands[12].gainInteger, 20);  // 2.5 dB copied
     EXPECT_EQ(amp.LiveState().settings.channels[3].bands[12].gainTenths, 5);
 }
 
+TEST_F(Link, AGainEditKeepsTheCopiedQOnBothSides) {
+    OpenWith(TwoSidedState());
+    Activate();
+    LinkWith(1);
+    Click("ch_enable_2");
+    ASSERT_EQ(Controller().Live().currChannel, 2);
+
+    Type("eq_gain_12", "1");
+    ExpectAmplifierFollowsTheModel("band gain on output 2");
+    for (int c : {2, 3}) {
+        SCOPED_TRACE(c);
+        const AmpEqBand band = amp.LiveState().settings.channels[c].bands[12];
+        EXPECT_EQ(band.gainInteger, 19);  // 1 dB + 18
+        EXPECT_EQ(band.gainTenths, 0);
+        EXPECT_EQ(band.qInteger, 2);  // output 2's Q of 2.5, in hundredths
+        EXPECT_EQ(band.qFraction, 50);
+    }
+}
+
 }  // namespace
 }  // namespace kavelo
